modelSurvivesFailingDatabase is harder to read than it needs to be. It repeats the same long expression to get a cell's display text, checks the unreadable cell in a roundabout way, and spells out ProblemLog's full namespace twice. Remove that repetition without weakening any check.

The test reads cells through m.data(m.index(row, column)) in four places, and two of them add toString() to compare the result with "2.5" and "S0". The unreadable cell is handled differently. A QVariant named cell is declared empty, assigned on the next line, and then tested with !cell.isValid() || cell.toString().isEmpty(). The lines that set up the spy also write bv::common::log::ProblemLog twice. The index plumbing and the namespace take up more room than the behaviour being tested.

All four reads are made for the default display role, and what matters about each result is its text, or only that the read happens. A small lambda that takes a row and a column and returns the text therefore covers them all. I keep it local to the test because it needs the model m and the rest of the test gives it no wider purpose. A using declaration for ProblemLog is enough for the other repetition. Importing the whole log namespace would bring in its free functions report and mend for no benefit.

The isValid() half of the condition is redundant, because toString() on an invalid QVariant returns an empty string. For row DataSet::kPageSize + 1, which is 201, an invalid value passes today through the first operand. With the text alone it passes because the string is empty. A valid but empty string passes both forms. If the model wrongly returned a text such as "S201", both operands are false today and isEmpty() is false afterwards, so the check fails either way.

The order of the reads has to stay as it is, since the test counts reports: one after the first group of failing reads, and still one after the cell at DataSet::kPageSize + 2 is read and the sum is read again. That later cell read keeps ignoring its result, because the report count is what it is there for. The expected texts, the footer checks and the check on lastReport() also stay the same, so the test pins down what it does now.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 using namespace bv::server::data;
+using bv::common::log::ProblemLog;
 
 class TestDataSetFaults : public QObject {
     Q_OBJECT
@@ -82,22 +83,23 @@
     DataSetModel m(ds);
     m.addColumn("SID", "编号");
     m.addColumn("SGPRICE", "价格");
-    QCOMPARE(m.data(m.index(0, 1)).toString(), QString("2.5"));
+    const auto cellText = [&m](int row, int column) {
+        return m.data(m.index(row, column)).toString();
+    };
+    QCOMPARE(cellText(0, 1), QString("2.5"));
     QCOMPARE(m.footerSumText("SGPRICE"), QString("512.5"));
 
-    auto &log = bv::common::log::ProblemLog::instance();
-    QSignalSpy reported(&log, &bv::common::log::ProblemLog::reported);
+    auto &log = ProblemLog::instance();
+    QSignalSpy reported(&log, &ProblemLog::reported);
     t->exec("drop table Goods");
-    QVariant cell;
-    cell = m.data(m.index(DataSet::kPageSize + 1, 0));
-    QVERIFY(!cell.isValid() || cell.toString().isEmpty());
+    QVERIFY(cellText(DataSet::kPageSize + 1, 0).isEmpty());
     QCOMPARE(m.footerSumText("SGPRICE"), QString());
     QVERIFY(!m.footerSum("SCOUNT").isValid());
     QCOMPARE(m.footerCount(), DataSet::kPageSize + 5);
-    QCOMPARE(m.data(m.index(0, 0)).toString(), QString("S0")); // read before
+    QCOMPARE(cellText(0, 0), QString("S0")); // read before
     QCOMPARE(reported.size(), 1);
     QVERIFY2(log.lastReport().contains("no such table: Goods"), qPrintable(log.lastReport()));
-    m.data(m.index(DataSet::kPageSize + 2, 1));
+    cellText(DataSet::kPageSize + 2, 1);
     m.footerSumText("SGPRICE");
     QCOMPARE(reported.size(), 1);
 }
